Rays that run almost, but not exactly, parallel to an axis can miss geometry. A direction component below 0.00001 is treated as zero when boxes are tested and cluster cells are walked, yet over a long distance the ray still drifts sideways. It can then reach a box that its origin lies outside of, or pass into a neighbouring column of cells, and the faces there are skipped. Make transmitted, reflected and shadow rays find those faces, and have the box test accept such boxes. The octant codes, and results for rays exactly parallel to an axis, must stay as they are.

The octant code sorts each direction component into rising, falling or parallel, and anything strictly between -0.00001 and 0.00001 is parallel. That is a reasonable way to label a direction, but two later steps read the label as if the component were exactly zero. The first is the slab test in bsp_ray_box, and the second is the per-axis setup in walk_cells. A component of 0.000008 is small, but multiplied by a ray parameter of 100000 it moves the ray 0.8 units sideways.

In the box test, a parallel axis passes only if the origin already lies between mn and mx on that axis. Take an origin of (-0.5, 1, 0), a direction of (0.000008, 0, 1) and a box from (0, 0, 100000) to (4, 4, 100004). At the box's near z plane the ray has x = 0.3, which is inside the box. The present test sees that -0.5 is below 0 and returns false, so nothing in that box is tried, whether it holds a short face list or a cluster.

The cell walk has the same blind spot. For a parallel axis it sets step to 0 and next to 1e30, so the ray keeps its first column for the whole walk. Consider a cluster spanning 0 to 4 in x and y and 0 to 400000 in z, at depth 2, with cells of 1, 1 and 100000. A ray from (0.5, 1, -10) with the same direction starts in column 0 and leaves the box at x of about 3.7. The present walk looks up column 0 only, so a face listed only in column 2 or 3 is never tested.

The consequence is a wrong answer. A reflected or transmitted ray reports a miss or a farther face, and a shadow ray reports light where there is an occluder. In pixel_reshade the shadow decision is rt_shadow_ray's result or shadow_filter.in_use, so a lost occluder goes straight into the pixel. The face test itself probably uses the true direction components, which would mean that only the box and cell selection disagree with the geometry.

The obvious fix would be to lower the 0.00001 limit in bsp_ray_octant. I decide against it, because the header documents that limit and the tests call bsp_ray_octant and pass its result to bsp_ray_box. It would also turn rounding noise such as 1e-17 into a real direction of travel. An origin lying exactly on a box plane would then give an exit at parameter 0 and lose a box that it is granted today. So the octant stays as it is, and the two places that read it look at the component itself where the label says parallel.

In the box test I keep the existing rule for an origin inside the slab: it is accepted and the range is not narrowed by that axis. If the origin lies outside, the component decides. Below mn with a positive component the axis is handled as rising, and above mx with a negative one as falling; anything else is refused. The ordinary division code then does the rest, because intersecting the three intervals does not care which axis was relabelled.

With the first example, x now gives t1 = 0.5 / 0.000008 = 62500 and t2 = 4.5 / 0.000008 = 562500. The z axis gives 100000 and 100004, so the box is accepted with entry 100000 and exit 100004. A box that the drift does not reach before the limit or before another axis leaves its slab is still refused by the existing t1 > far and t2 < near checks. A component of exactly zero, or a NaN in the origin or the component, satisfies neither new condition when the origin is not inside, so it is refused as before.

For the walk, the question is when a drift is worth following. I measure it over the stretch inside the box, which is max_dist minus entry, because the box test has just set max_dist to the exit. If the component times that stretch is at least 0.00001, the axis is walked like any other; below that it stays put as it does now. This reuses the small distance by which the walk already starts past the entry plane, and it keeps noise from making the walk hop between two columns that share a plane.

In the second example the drift is 0.000008 times 400000, or 3.2, so x is followed. The index starts at 0 and the crossings come at 62500, 187500 and 312500, which takes the walk through columns 0, 1, 2 and 3. The z crossings are interleaved by the same nearest-crossing choice as today.

Following a drifting axis raises a problem that regular axes hardly have. An origin inside the slab is accepted even if the ray has drifted out by the time it enters the box. With origin x = 0.1, component -0.000008 and a box starting at z = 100000, x is -0.7 at the entry. The index is clamped to 0, but the next crossing lies behind the ray and would step the column to -1, which is outside the grid. The walk therefore has to know how many cells are left on each axis.

I keep that count beside next, inc and step in a small struct per axis. A rising axis starts with N - 1 - index cells left, and a falling axis with index. When the count is zero the axis has no further crossing, and when the chosen axis has none left the walk stops. An axis that does not move starts with zero left, which covers the old 1e30 case with the same value.

The count also makes the old bound of 3 * N + 3 steps unnecessary. Each crossing uses up one cell, so a walk takes at most 3 * (N - 1) crossings and the code stays inside the grid. If rounding freezes the crossings of one axis, that axis reaches its edge and the other axes get their turn, instead of the code running out of the grid until the bound is met. For an ordinary ray the crossing given up is the exit plane, where max_dist already ends the loop, so I expect the same cells to be looked up in the same order.

The stop must be a break and not a return, since bsp_walk_end after the loop saves the free chain. The shadow branch in the loop already leaves that way for the same reason. The comment in bsp_ray_octant also needs care: it says that the limit keeps later divisions away from tiny values, which no longer holds once the box test divides by a small component. A very small component gives a very large or infinite t1, which the t1 > far check or, on a later axis, the t2 < near check refuses.

A test should cast the first example at a small object and at a cluster, and compare the face with a plain loop over all faces; mirrored directions would cover the falling case. A long cluster should pin the column changes, for closest hits and for shadow rays. The box test should accept the first example with entry 100000 and exit 100004, refuse it when the sign of the x component is flipped, and refuse it when the component is 0. An origin inside the slab that drifts out before the entry should finish as a clean miss.

@@ -228,8 +228,54 @@
     cur_entry->blocks = w.cluster->blocks;
 }
 
+// Stands for the crossing of an axis that has none left: far beyond those of the other axes, so that the
+// axis is not stepped.
+constexpr double no_crossing = 1e30;
+
+// What the walk keeps of one axis of the grid.
+struct axis_walk {
+    double next;  // the ray parameter of the next crossing, or no_crossing
+    double inc;   // from one crossing to the next
+    int32_t step; // what a crossing adds to the packed code
+    int32_t left; // cells between the current one and the edge of the grid ahead
+};
+
+// The direction of travel along axis k over a stretch of the ray: 2 rising, 4 falling, else parallel.
+int32_t travel_sign(int32_t octant, int k, double d, double range) {
+    const int32_t sign = (octant >> (3 * k)) & 7;
+    // The octant calls a small component parallel whatever the distance. Over a stretch of 400000 a
+    // component of 0.000008 moves the ray by 3.2, which can be several cells, so it is followed
+    // unless the whole drift is negligible. The negated comparison leaves a NaN parallel.
+    if (sign == 2 || sign == 4 || !(std::abs(d) * range >= 0.00001)) return sign;
+    return d > 0 ? 2 : 4;
+}
+
+axis_walk start_axis(int32_t sign, int32_t unit, int32_t index, int32_t N, double mn, double cell, double o,
+                     double d) {
+    if (sign != 2 && sign != 4) return {no_crossing, 0, 0, 0};
+    const bool pos = sign == 2;
+    axis_walk a;
+    a.step = pos ? unit : -unit;
+    a.left = pos ? N - 1 - index : index;
+    // The ray parameter, counted from the ray's origin, at which the plane ahead of this cell is
+    // crossed. With min 0, cell 2, index 1, origin 1 and direction 0.5 it is (4 - 1) / 0.5 = 6, and
+    // each further plane adds 2 / 0.5 = 4.
+    const double plane = mn + cell * (pos ? index + 1 : index);
+    a.next = a.left > 0 ? (plane - o) / d : no_crossing;
+    a.inc = pos ? cell / d : -(cell / d);
+    return a;
+}
+
+// Moves the code one cell along the axis, which must have a cell left.
+void take_crossing(axis_walk& a, int32_t& code) {
+    code += a.step;
+    --a.left;
+    a.next = a.left > 0 ? a.next + a.inc : no_crossing;
+}
+
 // The digital differential analyser over the finest cells of cluster c from the box entry on: each cell
-// outside the current one is looked up, until the range (lowered by every hit) is passed.
+// outside the current one is looked up, until the range (lowered by every hit) is passed or no axis has
+// a cell left.
 template <bool Shadow> int walk_cells(ray* r, bsp_node* c, double entry, int32_t octant) {
     bsp_walk_begin(c);
     bsp_walk_state_rec& w = bsp_walk_state;
@@ -242,10 +288,12 @@
     const double cell[3] = {c->cell.x, c->cell.y, c->cell.z};
     const int32_t N = 1 << c->depth;
     constexpr int32_t unit[3] = {bsp_code_x, bsp_code_y, bsp_code_z};
-    double next[3], inc[3];
-    int32_t step[3], index[3];
+    // The box test has set max_dist to the exit, so this is the stretch of the ray inside the box.
+    const double range = r->max_dist - entry;
+    axis_walk axis[3];
+    int32_t index[3];
     for (int k = 0; k < 3; ++k) {
-        const int32_t sign = (octant >> (3 * k)) & 7;
+        const int32_t sign = travel_sign(octant, k, d[k], range);
         if (sign == 4) {
             index[k] = double_to_i32(N - std::ceil((mx[k] - P[k]) / cell[k]));
         } else {
@@ -253,31 +301,14 @@
         }
         // An origin on the far plane would name cell N or -1, which borrows across the packed fields.
         index[k] = std::clamp(index[k], 0, N - 1);
-        if (sign == 2) {
-            step[k] = unit[k];
-            // The ray parameter, counted from the ray's origin, at which the upper plane of this
-            // cell is crossed. With min 0, cell 2, index 1, origin 1 and direction 0.5 it is (4 -
-            // 1) / 0.5 = 6, and each further plane adds 2 / 0.5 = 4.
-            next[k] = (mn[k] + cell[k] * (index[k] + 1) - o[k]) / d[k];
-            inc[k] = cell[k] / d[k];
-        } else if (sign == 4) {
-            step[k] = -unit[k];
-            next[k] = (mn[k] + cell[k] * index[k] - o[k]) / d[k];
-            inc[k] = -(cell[k] / d[k]);
-        } else {
-            step[k] = 0;
-            // Far beyond the other axes' crossings, so an axis the ray runs parallel to is not
-            // stepped.
-            next[k] = 1e30;
-            inc[k] = 0;
-        }
+        axis[k] = start_axis(sign, unit[k], index[k], N, mn[k], cell[k], o[k], d[k]);
     }
     int32_t code = index[0] << 20 | index[1] << 10 | index[2];
     double t = t0;
     int hit = 0;
-    // A sound walk crosses at most 3N cells; the bound only stops crossings that rounding has frozen far
-    // from the box.
-    for (int32_t steps = 0; r->max_dist - 0.00001 > t && steps <= 3 * N + 3; ++steps) {
+    // Every crossing uses up one of the cells left on its axis, so there are at most 3 * (N - 1) of them,
+    // even where rounding has frozen the ray parameter far from the box.
+    while (r->max_dist - 0.00001 > t) {
         if ((code & w.mask) != w.cur_prefix) {
             if constexpr (Shadow) {
                 // Leaves by break, not return, because bsp_walk_end must still save the free chain
@@ -295,10 +326,13 @@
         }
         // Takes the nearest crossing; on a tie the later axis goes first. With crossings 4, 4 and
         // 6 the walk steps y, then x, passing through the cell between.
-        const int k = next[0] < next[1] && next[0] < next[2] ? 0 : next[1] < next[2] ? 1 : 2;
-        t = next[k];
-        next[k] += inc[k];
-        code += step[k];
+        const int k = axis[0].next < axis[1].next && axis[0].next < axis[2].next ? 0
+                      : axis[1].next < axis[2].next                              ? 1
+                                                                                 : 2;
+        // No crossing is left. Stepping on would leave the grid and borrow across the packed fields.
+        if (axis[k].left == 0) break;
+        t = axis[k].next;
+        take_crossing(axis[k], code);
     }
     bsp_walk_end();
     return hit;
@@ -363,9 +397,10 @@
 }
 
 int32_t bsp_ray_octant(const ray* r) {
-    // Components smaller than 0.00001 count as parallel, which keeps later divisions away from
-    // tiny values. Each axis has three bits, read back as 2 for rising and 4 for falling:
-    // direction (0.6, 0, -0.8) reads 2, parallel, 4.
+    // Components smaller than 0.00001 count as parallel. This is a label only: over a long distance
+    // such a component still moves the ray, so the box test and the cell walk look at the component
+    // itself where an axis reads parallel. Each axis has three bits, read back as 2 for rising and 4
+    // for falling: direction (0.6, 0, -0.8) reads 2, parallel, 4.
     auto sign = [](double v, int32_t par, int32_t pos, int32_t neg) {
         return v >= 0.00001 ? pos : v <= -0.00001 ? neg : par;
     };
@@ -379,6 +414,20 @@
     int32_t sign[3];
     for (int k = 0; k < 3; ++k) {
         sign[k] = (octant >> (3 * k)) & 7;
+        if (sign[k] != 2 && sign[k] != 4) {
+            // An origin between the planes passes whatever the component is, so that rounding noise
+            // in it cannot push a ray that runs along a plane out of the box.
+            if (mn[k] <= o[k] && o[k] <= mx[k]) continue;
+            // From outside, a small component may still carry the ray in: from x = -0.5, 0.000008
+            // reaches a box that starts at x = 0 after 62500. The axis is then narrowed like any
+            // other.
+            if (o[k] < mn[k] && d[k] > 0)
+                sign[k] = 2;
+            else if (o[k] > mx[k] && d[k] < 0)
+                sign[k] = 4;
+            else
+                return false;
+        }
         // Already beyond the box in the direction of travel.
         if ((sign[k] == 2 && o[k] > mx[k]) || (sign[k] == 4 && o[k] < mn[k])) return false;
     }
@@ -387,10 +436,8 @@
     // entry 0.
     double near = 0, far = limit;
     for (int k = 0; k < 3; ++k) {
-        if (sign[k] != 2 && sign[k] != 4) {
-            if (!(mn[k] <= o[k] && o[k] <= mx[k])) return false;
-            continue;
-        }
+        // Still parallel here means that the origin lies between the planes.
+        if (sign[k] != 2 && sign[k] != 4) continue;
         const bool pos = sign[k] == 2;
         const double t1 = ((pos ? mn[k] : mx[k]) - o[k]) / d[k];
         const double t2 = ((pos ? mx[k] : mn[k]) - o[k]) / d[k];
